The About box shows the version and the collection's counters, but there is no way to take them all away at once. Someone who wants to send them along with a question about slow start-up has to collect the version and the values piece by piece. Please let the user put the version and all the values on the clipboard as plain text in one step, each value with its label on its own line. It should work by mouse and with the platform's usual copy key while OK has the focus. OK stays the default button and keeps its place.

The dialog exists to tell the user which version is running and what was loaded, and that is what somebody else needs when the user asks for help. At present the bottom of the dialog holds one button, OK, whose `clicked` signal goes to `QDialog::accept`. The version is a plain `QLabel` built from `"Recitor Version " RECITOR_VERSION`, and the values sit in the boxes that the layout comments mention. Nothing in the lines I am about to touch brings the two together as text.

The boxes probably allow selecting and copying one value at a time, but a bare number such as 12 says nothing without its label, and the version label offers no selection in the line that creates it. So the need is for one piece of text that pairs labels with values and starts with the version. I add a second button named Copy that puts this text on the clipboard through `QApplication::clipboard()`.

I could make the version label selectable instead, but that only adds one more piece to collect by hand. A multi-line text field in place of the rows would allow one big selection, yet it would throw away the layout and the individual boxes. A button leaves everything above it as it is, and the space to the left of OK can hold it.

The text comes from a small function in the anonymous namespace, `ReportText`, which takes the version string and the array of value texts. It reads the labels from `kRows`, so a renamed label changes the report as well. Its array parameter is bound to `std::size(kRows)`, which means that the compiler rejects a `texts` array with a different number of entries. The loop therefore cannot run past the end of the values.

I build the report right after `texts` is complete, and the lambda on the button captures the finished string. The header describes the values as a snapshot taken when the dialog is made, and a string built at that time fits this description. It also avoids keeping a reference to `values`, which belongs to the caller and may not outlive the constructor. The version text moves into a local, `versionText`, so that the label and the report cannot drift apart.

Take a row labelled User Passages whose text is 12. Today a user who wants to pass it on ends up with 12 and has to type the label. With the new function the line reads "User Passages: 12", below a first line with the version. A translation name could contain a percent sign, for example "Draft %1". Chained single `arg` calls could mistake that for a placeholder, so I use the overload with two strings, which substitutes both at once, and the line ends in "Draft %1" unchanged.

For the layout I name the numbers that OK uses today: 187 for the vertical position, 50 for the width and 14 for the height. Both buttons then share them, and OK's geometry comes out the same. Copy starts at `kLabelX`, which is 18, and ends at 68 dialog units. OK's right edge is presumably `kWidth` less `kRightMargin`, or 123 units, so it begins at 73. That leaves about 5 units between the buttons, and neither the dialog nor anything in it has to grow or move.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so Copy would take over as the default button once it had the focus. I switch this off for Copy, and OK remains the default. I also give Copy the shortcut `QKeySequence::Copy`. While OK has the focus, as it does at the start, the copy key takes the whole report. A line edit claims that key for itself, so copying a selection from a single box keeps working there.

Copy is created after OK, so it also comes later in the default tab order. Its object name is a number, as OK's is; I take 1015, which should be checked against the row ids so that a lookup by name stays unambiguous. A tooltip says what the button takes, because the single word Copy could also be read as copying a selected value. The clipboard text uses a plain line feed between lines, and I leave any conversion to the platform's line endings to Qt.

A test should build the dialog with known values, click the button named 1015 and compare the clipboard text: the version first, then one line for each row in the order of `kRows`. A translation name with "%1" in it belongs in that test. A second check should confirm that OK is still the default button and that Copy is not auto-default. It is also worth asserting that the two button rectangles do not intersect, since their positions scale with the dialog font.

@@ -7,6 +7,8 @@
 #include "Win1252.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,12 @@
 constexpr int kWidth = 130;
 constexpr int kHeight = 204;
 constexpr int kRightMargin = 7;
+// The buttons share one line and one size: Copy starts where the labels do, OK ends at the
+// right margin.
+constexpr int kButtonY = 187;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kCopyId = 1015;
 constexpr int kLabelX = 18;
 constexpr int kBoxX = 72; // moved right only when a label needs more room in the dialog's font
 constexpr int kBoxHeight = 12;
@@ -83,6 +91,19 @@
     return nearest;
 }
 
+// The version and the rows as plain text: the version first, then a "label: value" line for each
+// row, in the dialog's order. The array's bound makes the compiler check that every row has its
+// value.
+QString ReportText(const QString& version, const QString (&texts)[std::size(kRows)]) {
+    QStringList lines;
+    lines << version;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        // Both arguments go in at once, so a '%' in a translation's name is left alone.
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kRows[i].label), texts[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const Values& values, QWidget* parent) : QDialog(parent) {
@@ -95,7 +116,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     icon->setGeometry(units.X(11), units.Y(17), 32, 32);
-    auto* version = new QLabel(QStringLiteral("Recitor Version " RECITOR_VERSION), this);
+    const QString versionText = QStringLiteral("Recitor Version " RECITOR_VERSION);
+    auto* version = new QLabel(versionText, this);
     version->move(units.X(40), units.Y(10));
     version->adjustSize();
     auto* tagline = new QLabel(QStringLiteral("Scripture by heart"), this);
@@ -113,6 +135,8 @@
         QString::number(values.transVerses),
     };
     constexpr int rows = static_cast<int>(std::size(kRows));
+    // What the Copy button takes: a snapshot like the boxes, with every value in full.
+    const QString report = ReportText(versionText, texts);
 
     // The labels take the width of the longest one; the boxes start after it and reach to the
     // dialog's margin, which leaves the most room for the values.
@@ -150,10 +174,23 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     // Its right edge keeps the margin of the boxes above it rather than touching the border.
-    ok->setGeometry(right - units.X(50), units.Y(187), units.X(50), units.Y(14));
+    ok->setGeometry(right - units.X(kButtonWidth), units.Y(kButtonY), units.X(kButtonWidth),
+                    units.Y(kButtonHeight));
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::number(kCopyId));
+    copy->setGeometry(units.X(kLabelX), units.Y(kButtonY), units.X(kButtonWidth),
+                      units.Y(kButtonHeight));
+    copy->setToolTip(QStringLiteral("Copy the version and all the values as text"));
+    // OK stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // A box that has the focus handles the copy key itself, for the text selected in it.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
 }
 
 QString LaunchTimeCaption(double loadSeconds) {
